The privacy review tests spend most of their effort preparing files. Only file lengths are ever measured, yet every planted file is built in memory and written out in full, which adds up to over two million bytes. The file budget check creates 9000 files where far fewer beyond the limit would prove the same thing, and the small link checks cannot run without them. Make this setup cheaper while keeping every check as strict as it is today. A file that cannot be planted should stop its test with a clear message instead of going unnoticed.

The expensive part of these tests is the setup, not the code under test. Everything goes through plant, which builds a std::string of the requested length filled with 'x' and hands it to write_file. Its own comment says that only the size matters, so the content is work that no check ever looks at.

The amounts are easy to add up. The footprint ordering test plants 620000 bytes for Edge and Chrome, then nine places.sqlite files of 100000 bytes and one cookies.sqlite of 99999, which makes 1619999 bytes. The tree test plants a 500000-byte file only to show that a link to it is not followed. The first review test adds another 199999 bytes. Each of these files costs an allocation, a fill and a full write.

The test support header that declares write_file also declares write_sized_file. It creates missing folders in the same way, but it extends an empty file to the wanted size, and the file system may keep that file sparse. This fits plant exactly: the length is right, the parent folders still appear, and no filler is built.

This is only safe if the program measures lengths and not allocated blocks. The contract of tree_size_bytes speaks of the total length of the regular files, and add_browser_footprint measures a file by its length. A sparse History of 100000 bytes is therefore still 100000 bytes to the review, and one of 99999 is still one byte short of the limit.

The other cost is the number of files in the budget check. The loop creates 9000 files of 3 bytes, and the temporary folder has to delete them all again. For this many tiny files the bytes are irrelevant, and what counts is how many files are created and how much is done for each one. Every call to plant goes through write_file, which also takes care of missing folders, so the existing parent is probably checked again 9000 times.

The budget is 8000 files, and one file beyond it is enough. With 9000 files, the present check expects 24000 bytes where an unlimited walk gives 27000. With 8001 files, the same expectation of 24000 stands against 24003 for an unlimited walk. A budget that is off by one in either direction gives 23997 or 24003, so the smaller folder rejects the same mistakes as the larger one.

I take the count from kTreeSizeFileBudget + 1 but leave the expected value as the literal 8000u * 3. If both sides came from the constant, an accidental change of the budget would pass silently. With the literal in place, a raised constant plants more files and the total no longer matches, and a lowered one gives a smaller total, so the check fails in both cases.

For the large folder I want a bulk helper, plant_many, that creates the folder once, builds its 3-byte filler once and then opens, writes and closes each file. Using write_sized_file there would gain nothing, because 3 bytes cost next to nothing to write and the folder handling would probably be repeated for every file. Plain std::ofstream from the standard library is sufficient.

Hard links to a single file would be cheaper still, since each entry would need no write at all. I decide against them. The contract says that links are neither counted nor followed, and although that probably means symbolic links, a test should not depend on how the word is read. Some file systems also limit the number of links to one file. Independent regular files are precisely what the budget is defined on.

There is also a weakness in plant that matters more once the way files are made changes: it ignores the bool that write_file returns. Some planted files exist to prove an absence. If Chrome's 99999-byte History were never created, the check that it is missing from the footprints would still pass. The same holds for the cookies.sqlite of 99999 bytes, and for the 500000-byte file, whose link would simply dangle.

So plant and plant_many both return a ::testing::AssertionResult marked [[nodiscard]], and the call sites wrap them in ASSERT_TRUE. I prefer this to an EXPECT_TRUE inside the helper, because the failure is then reported at the line that planted the file and the test stops there, rather than continuing to confusing size mismatches. In the bulk case it also means that a full disk ends the loop at the first bad file. The qualified ::testing is necessary, because inside velk a bare testing would find velk::testing.

The error handling in plant_many needs a little care. create_directories is called with a std::error_code, so that a failure becomes an assertion message and not an exception. For each file I close the stream before testing it, because a failed flush only shows up at that point. If the open itself fails, the stream is already in a failed state, and the later test catches that as well.

I also separate the budget check from the small tree in TreeSize. The two share nothing but the temporary folder, yet today anyone who filters for the link checks pays for the large folder as well. As two tests, the first keeps its 30-byte tree with the two links and the second owns the 8001 files. All the existing expectations remain, but the old combined test name goes away, so a filter that spells it out in full needs changing.

What has to stay pinned is the set of exact values: 100000 listed and 99999 not, 60000 + 60000 measured as one folder of 120000, the tie at 150000, a ninth Firefox profile that goes unmeasured, and 24000 for the folder over budget. None of the planted sizes change, so these expectations need no adjustment. Only the comment that quotes 27000 for a full walk becomes false, and it has to say 24003.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_folders.h"
@@ -39,9 +41,34 @@
 // PowerShell cannot be tested through this helper.
 Result<JsonValue> answer(std::string_view text) { return json::parse(text).value(); }
 
-// Only the size matters, so the content is filler. Callers rely on the missing parent folders
-// being created, as the profile folders are not made beforehand.
-void plant(const fs::path& p, std::size_t bytes) { velk::testing::write_file(p, std::string(bytes, 'x')); }
+// Only the length matters, so the file is extended to its size and no content is built or written
+// for it. Callers rely on the missing parent folders being created, as the profile folders are not
+// made beforehand. The result must be checked: a file that was never planted would let the checks
+// that expect it to be left out pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult plant(const fs::path& p, std::size_t bytes) {
+  if (velk::testing::write_sized_file(p, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not plant " << p.string();
+}
+
+// Plants `count` small files of equal size in one folder, named by their number. With thousands of
+// files the work done for each one is what costs, so the folder and the filler are made only once.
+// Every file is a regular file of its own and not a hard link, since regular files are what the
+// budget counts.
+[[nodiscard]] ::testing::AssertionResult plant_many(const fs::path& folder, std::size_t count, std::size_t bytes) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "could not create " << folder.string() << ": " << ec.message();
+  const std::string filler(bytes, 'x');
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path p = folder / std::to_string(i);
+    std::ofstream out(p, std::ios::binary);
+    out << filler;
+    // Closed before the test below, because a failed flush shows up only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not plant " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> ids(const std::vector<BrowserFootprint>& list) {
   std::vector<std::string> out;
@@ -78,8 +105,8 @@
 
 TEST_F(PrivacyReviewTest, WithoutPowerShellEveryItemCarriesTheFailureAndFootprintsAreMeasured) {
   // The two files straddle the size limit by one byte: 100000 must be listed and 99999 must not.
-  plant(edge() / "History", 100000);
-  plant(chrome() / "History", 99999);
+  ASSERT_TRUE(plant(edge() / "History", 100000));
+  ASSERT_TRUE(plant(chrome() / "History", 99999));
   const PrivacyScanResult r = privacy_review_windows();
 
   ASSERT_EQ(r.tcc.size(), 4u);
@@ -254,45 +281,53 @@
   }
 }
 
-TEST(TreeSize, CountsRegularFilesOnlyFollowsNoLinkAndStopsAfterTheBudget) {
+TEST(TreeSize, CountsRegularFilesOnlyAndFollowsNoLink) {
   velk::testing::TempDir tmp;
   const fs::path tree = tmp.path() / "tree";
-  plant(tree / "a", 10);
-  plant(tree / "sub" / "deeper" / "b", 20);
-  plant(tmp.path() / "outside" / "big", 500000);
+  ASSERT_TRUE(plant(tree / "a", 10));
+  ASSERT_TRUE(plant(tree / "sub" / "deeper" / "b", 20));
+  ASSERT_TRUE(plant(tmp.path() / "outside" / "big", 500000));
   // One link points to a file and one to a folder. Following either would add 500000 bytes to the
   // expected 10 + 20 = 30.
   fs::create_symlink(tmp.path() / "outside" / "big", tree / "file-link");
   fs::create_symlink(tmp.path() / "outside", tree / "folder-link");
   EXPECT_EQ(tree_size_bytes(tree), 30u);
   EXPECT_EQ(tree_size_bytes(tmp.path() / "missing"), 0u);
-
+}
+
+// Apart from the test above, so that the small tree can be checked without the thousands of files
+// that this one needs.
+TEST(TreeSize, StopsAfterTheBudget) {
+  velk::testing::TempDir tmp;
   const fs::path many = tmp.path() / "Local Storage";
-  fs::create_directories(many);
-  // The files are equal in size, so the result does not depend on the order in which the folder is
-  // listed: 8000 counted files give 24000 bytes, where a full walk would give 27000.
-  for (int i = 0; i < 9000; ++i) plant(many / std::to_string(i), 3);
+  // One file over the budget is enough to tell a walk that stops from one that does not. The files
+  // are equal in size, so the result does not depend on the order in which the folder is listed:
+  // 8000 counted files give 24000 bytes, where a full walk would give 24003. The expected count is
+  // written out, so that a changed budget fails here instead of moving both sides.
+  ASSERT_TRUE(plant_many(many, kTreeSizeFileBudget + 1, 3));
   EXPECT_EQ(tree_size_bytes(many), 8000u * 3);
 }
 
 TEST_F(PrivacyReviewTest, FootprintsLargestFirstEqualSizesInDiscoveryOrder) {
-  plant(edge() / "Network" / "Cookies", 150000);
-  plant(edge() / "Cookies", 200000);
+  ASSERT_TRUE(plant(edge() / "Network" / "Cookies", 150000));
+  ASSERT_TRUE(plant(edge() / "Cookies", 200000));
   // Each log alone is under the limit, but the folder is measured as a whole: 60000 + 60000 =
   // 120000, which is enough to be listed.
-  plant(edge() / "Local Storage" / "leveldb" / "000003.log", 60000);
-  plant(edge() / "Local Storage" / "leveldb" / "000004.log", 60000);
+  ASSERT_TRUE(plant(edge() / "Local Storage" / "leveldb" / "000003.log", 60000));
+  ASSERT_TRUE(plant(edge() / "Local Storage" / "leveldb" / "000004.log", 60000));
   // Same size as Edge's network cookies, to check that a tie keeps the order of discovery, with
   // Edge before Chrome.
-  plant(chrome() / "History", 150000);
+  ASSERT_TRUE(plant(chrome() / "History", 150000));
   fs::create_directories(chrome() / "Network");
   // The target is 200000 bytes, so a followed link would appear near the top as a Chrome cookies
   // entry. The parent folder is made by hand because creating a link does not create it.
   fs::create_symlink(edge() / "Cookies", chrome() / "Network" / "Cookies");
   // One profile more than the scan measures, each exactly at the limit, so that the number of
   // profiles and not their size decides who is missing.
-  for (int i = 0; i < 9; ++i) plant(firefox() / ("p" + std::to_string(i)) / "places.sqlite", 100000);
-  plant(firefox() / "p0" / "cookies.sqlite", 99999);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(plant(firefox() / ("p" + std::to_string(i)) / "places.sqlite", 100000));
+  }
+  ASSERT_TRUE(plant(firefox() / "p0" / "cookies.sqlite", 99999));
 
   const auto list = browser_footprints(local(), roaming());
   // Guards the iterator arithmetic below, which would run past the end of a shorter list.
